A process that runs for weeks keeps the certificate authorities it read from libcurl's default CA file at its first verified connection. When a system update replaces that file, new connections still verify against the old contents until the process restarts, so a server under a newly added authority is refused. New verified connections should use the updated file without a restart. While the file is unchanged, it must not be read again. If the updated file is missing or cannot be loaded, connections should go on with the authorities already in use, and a later connection should try again.

useSharedStore makes a store in only two situations: when state.store is null, or when the additionalPEM passed in differs from the one remembered in Shared. In every other case it hands the existing store to SSL_CTX_set1_cert_store. Neither condition looks at the CA file on disk, so once a store exists, an update of that file goes unnoticed for as long as the process lives.

That matters for a long-running program, because CA bundles are ordinary system files that package updates replace. The folder of certificates is probably less affected, since a lookup by directory normally goes to disk when it needs an issuer. The file, in contrast, is loaded into the store in one go. I therefore limit the change to the file and leave the folder as it is.

Take a bundle of 200000 bytes, last modified at 09:00, and a first connection with an empty additionalPEM. A store is made. At 14:00 an update installs a bundle of 201500 bytes, and another connection arrives with an empty additionalPEM. Under the present condition, state.store is set and both strings are equal, so the context gets the 09:00 authorities. With the new code, the modification time and size differ from the remembered ones, makeStore runs again, and the context gets the 14:00 authorities.

To notice the update I need something cheaper than reading the file. The modification time together with the size is enough, and std::filesystem provides both and follows symbolic links, which matters because CA bundles are often links. I hold the pair in a small FileStamp struct. Hashing the contents would be more exact, but it would mean reading the whole bundle at each handshake, which is the very cost the shared store exists to avoid.

Another option is to discard the store after a fixed time. That would read an unchanged file again and again, and would still leave a period in which a changed file is ignored. It could also disturb the session tests, which expect exactly one store for handshakes with the same certificates and a second one in a later step. Comparing stamps makes no extra store while the file stays the same, so those counts should hold.

The order of the two steps matters. The stamp has to be taken before makeStore reads the file. If the file changes while it is being read, the store then carries the older stamp, the next handshake sees a difference, and the file is read once more. With the stamp taken afterwards, a store with old contents could be labelled with the new stamp and stay in use indefinitely.

A failed refresh needs different treatment from a failed first load. Today makeStore returns nullptr when something cannot be loaded, and useSharedStore then returns false. That stays right when there is no store yet, or when the certificates for testing have changed. When the same certificates are asked for and a good store exists, however, an update that is only half written should not make connections fail. In refreshStore I therefore replace the store only when makeStore succeeds.

On such a failure I also leave the remembered stamp alone. Suppose the 14:00 file is cut off in the middle and cannot be loaded: the 09:00 store stays, and so does its stamp, so the next connection finds a difference and tries again. Remembering the failed stamp would save repeated reads of a broken file, but a file that becomes readable through a permission change alone keeps its modification time and size, and would then never be picked up. Retrying costs something only while the file is broken.

A missing file is simpler. caFileStamp uses the std::error_code overloads and returns std::nullopt when the file cannot be examined, and also when there is no default file path. refreshStore returns at once for an empty stamp, so a bundle that is briefly absent during an update causes no reading and no loss of the current store. When a file with another stamp appears, the refresh goes ahead.

One side effect needs care: a failed load leaves entries in OpenSSL's per-thread error queue. In the refresh case useSharedStore still returns true and the handshake continues, so those entries could be mistaken for an error of the connection itself. I put ERR_set_mark and ERR_pop_to_mark around the makeStore call in refreshStore, which drops what that attempt added. The path that makes a first store, or one for changed test certificates, gets no such handling, as its failure is still reported to the caller.

Replacing the store while connections are open is already safe, because SSL_CTX_set1_cert_store takes a reference of its own for each context. I move the release of the old store into replaceStore so that both paths share it. Everything still happens under state.mutex, so concurrent handshakes cannot refresh twice for one update, though they wait while the bundle is loaded, as they do for the first store. The comment in makeStore about having no store also needs a word on refreshes. The header describes the authorities as read once for the process, and that sentence should be brought up to date separately.

A test should pin down four things, with storesMadeForTesting as the probe: an unchanged file makes no further store, a changed file makes exactly one more, an unreadable replacement leaves the old authorities working, and a later good file is then picked up. The default path comes from libcurl, so such a test probably needs a libcurl whose CA file the test may write to. Connections with changed additionalPEM should behave as they do now, including the false result when their store cannot be made.

@@ -1,13 +1,18 @@
 #include "platform/net/private/TrustStore.h"
 
 #include <curl/curl.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace platform::trust_store {
 
@@ -35,6 +40,35 @@
         return found;
     }();
     return *paths;
+}
+
+// Tells one state of the CA file from another without reading it.
+struct FileStamp {
+    std::filesystem::file_time_type modified {};
+    std::uintmax_t size { 0 };
+
+    bool operator==(const FileStamp& other) const
+    {
+        return modified == other.modified && size == other.size;
+    }
+};
+
+// The CA file as it is on disk now; none when there is no such file or it
+// cannot be examined.
+std::optional<FileStamp> caFileStamp()
+{
+    const std::string& file = defaults().file;
+    if (file.empty())
+        return std::nullopt;
+    std::error_code error;
+    FileStamp stamp;
+    stamp.modified = std::filesystem::last_write_time(file, error);
+    if (error)
+        return std::nullopt;
+    stamp.size = std::filesystem::file_size(file, error);
+    if (error)
+        return std::nullopt;
+    return stamp;
 }
 
 std::atomic<int> made { 0 };
@@ -68,6 +102,7 @@
     if (!loaded) {
         // As libcurl does with a CA file it cannot read: no store, and the
         // connection fails its verification rather than trusting less.
+        // Only a refresh goes on with the store it had (refreshStore).
         X509_STORE_free(store);
         return nullptr;
     }
@@ -80,12 +115,39 @@
     std::mutex mutex;
     std::string additionalPEM;
     X509_STORE* store { nullptr };
+    std::optional<FileStamp> stamp; // the CA file the store was made from
 };
 
 Shared& shared()
 {
     static Shared* state = new Shared(); // lives for the whole process
     return *state;
+}
+
+// Takes over `store`, made from the CA file that `stamp` describes.
+// Contexts still holding the old store keep their own reference to it.
+void replaceStore(Shared& state, X509_STORE* store, const std::optional<FileStamp>& stamp)
+{
+    if (state.store)
+        X509_STORE_free(state.store);
+    state.store = store;
+    state.stamp = stamp;
+}
+
+// Reads the authorities again when the CA file has changed since the store
+// was made. A file that is missing or cannot be loaded, perhaps in the
+// middle of an update, leaves the store and its stamp as they are, so that
+// the next handshake tries again.
+void refreshStore(Shared& state, const std::optional<FileStamp>& stamp)
+{
+    if (!stamp || stamp == state.stamp)
+        return;
+    // The handshake goes on after a failure here: leave it no stale errors.
+    ERR_set_mark();
+    X509_STORE* fresh = makeStore(state.additionalPEM);
+    ERR_pop_to_mark();
+    if (fresh)
+        replaceStore(state, fresh, stamp);
 }
 
 } // namespace trust_store_detail
@@ -97,13 +159,15 @@
     X509_STORE* store = nullptr;
     {
         std::lock_guard lock(state.mutex);
+        // Taken before the file is read: a change during the reading is
+        // then noticed by the next handshake.
+        const std::optional<FileStamp> stamp = caFileStamp();
         if (!state.store || state.additionalPEM != additionalPEM) {
-            // The certificates for testing changed: contexts still holding
-            // the old store keep their own reference to it.
-            if (state.store)
-                X509_STORE_free(state.store);
-            state.store = makeStore(additionalPEM);
+            // No store yet, or the certificates for testing changed.
+            replaceStore(state, makeStore(additionalPEM), stamp);
             state.additionalPEM = additionalPEM;
+        } else {
+            refreshStore(state, stamp);
         }
         store = state.store;
         if (!store)
